When a frame in the world or on the front-end screens looks wrong, there is no way to leave out a single pass and see what it contributes without rebuilding the client. We want an environment variable, SCENE_SKIP_PASSES, holding a comma-separated list of passes to leave out of the picture: background, sky, staged-model, shadows-water, reflection-objects and ground-props. It is read once per run. The session log should say which passes are left out, and should report a name it does not know together with the valid ones. Without the variable, frames must be recorded exactly as today.

RecordScenePasses records its passes in a fixed order, and the only conditions on them come from the scene, the snapshot, the frame state, the frame targets and the answers of the hooks. The sky is drawn whenever the world is not skyless, DrawBackgroundPicture is called on every frame that gets that far, and drawStagedModel, drawShadowsAndWater and drawGroundDropsAndProps run unconditionally once the world part is reached. If a wrong patch shows up in the picture, nothing tells me which of these drew it.

The obvious way to find out is to leave one pass out and look again. Today that means commenting out a call and rebuilding, which is slow and impossible on a machine that only has the built client. A switch that can be set from outside answers the question in one restart.

The hooks already allow a kind of replacement: a ScenePassHooks subclass could override a pass with an empty body. That still needs new code and a rebuild, though, and the world drawing code overrides some of these hooks itself, so a second subclass would have to forward everything else. The decision is better taken where the order is decided, right at the calls.

A field in the snapshot or in the frame targets would be the other natural carrier, but both are declared elsewhere, and this is a diagnostic aid rather than a player setting. An environment variable needs no declaration, no stored value and no user interface, and it disappears with the shell that set it. I call it SCENE_SKIP_PASSES.

Not every pass is a good candidate. The overlay pass also takes care of the scene finish and the interface, so a frame without it would not be a usable frame. The nearby actor pass probably has to run for the motion events of the frame to be cleared, and the modern lighting block probably leaves targets in a state that later steps expect. I leave those out of the list, along with the static scenery and the local character, and offer six: background, sky, staged-model, shadows-water, reflection-objects and ground-props.

Each of the six becomes one bit of an enum, SkippablePass, and a small constexpr table ties the bit to the name a user types. PassSkipped tests a bit in a mask that is worked out once, in a function-local static. Reading the environment on every frame would gain nothing, because the value is meant to hold for the whole run, and parsing once also keeps the log to one line per name.

For a concrete case, take SCENE_SKIP_PASSES set to "sky, shadows-water, watr" in an outdoor world. Under the present lines the variable has no effect: drawOriginalSky and drawShadowsAndWater are both called. Under the new lines the first name sets bit 2 and the second sets bit 8, so the mask is 10 and both calls are left out. The third name matches nothing, so it adds no bit and produces a log line that quotes "watr" and lists the six valid names.

That log line matters because a misspelt name would otherwise look like a pass that has no visible effect, which is exactly the wrong conclusion to draw while hunting a fault. The recognised names are logged as well, so a session log that comes with a picture lacking its water explains why the water is missing.

The parser should be forgiving about layout and strict about names. Spaces and tabs around a name are trimmed, and empty entries are passed over, so "sky,,", " sky " and "sky" all give the mask 2. An empty variable gives 0, the same as an unset one. Matching is case-sensitive, so "Sky" is reported as unknown, and the list in the message shows the right spelling.

Leaving a pass out must not upset the state that the next one relies on. The sky and the background picture are both followed by the block that sets the login pipeline, the transform and the constants again, so neither leaves a gap. A skyless dungeon already gets by without the sky call today, which makes that path a familiar one.

The second drawWorldObjects call needs a little more care, because a RebindSceneState precedes it inside the same worldObjects block. I keep the rebind and make only the draw conditional. That way drawGroundDropsAndProps starts from the same bindings whether or not the shadow and water passes ran before it; only what the objects themselves would have bound is absent. When shadows-water is skipped, the state is simply what the earlier RebindSceneState or the lighting block left. Whether the ground drops pass binds all it needs in that case still has to be checked by eye, though a world without objects already reaches it without the second rebind.

One existing comment becomes wrong. It says that the object pass before the actors and the one after the water are either both recorded or both skipped, and with reflection-objects named, the first is recorded and the second is not. The value is still asked for once and shared, so I reword the comment to say that and to mention the exception. The file's opening comment also gains a sentence about the variable, since it is where someone looks for how a frame is put together.

With the variable unset, std::getenv returns null, the mask is 0, and every condition I add evaluates to true, so the calls happen in the same order with the same arguments. The existing tests of RecordScenePasses and DrawScene therefore record what they record now, as long as the variable is not set in their environment. Neither function changes its signature, so their callers are unaffected.

A new test should use recording hooks and set the variable before the first frame, in a process of its own because the mask is kept for the run. It should pin down that "sky, shadows-water" removes just those two calls from the recorded order, that "reflection-objects" drops the drawWorldObjects call with reflection true but keeps the one with false, and that an unknown name leaves the order untouched.

@@ -5,7 +5,9 @@
  * text on top. Most passes are reached through a ScenePassHooks object, which the frame state may
  * supply and which otherwise is one shared standard object. The steps talk through the renderer's
  * SceneFrameState: fog, camera matrices, frustums and lights are written early and read by later
- * passes, so moving a step can make a pass use last frame's values.
+ * passes, so moving a step can make a pass use last frame's values. To find the pass that a wrong
+ * pixel comes from, the environment variable SCENE_SKIP_PASSES can name passes to leave out; see
+ * kSkippablePassNames.
  */
 #include "client/render/scene_passes.h"
 
@@ -39,6 +41,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace native
 {
@@ -235,6 +240,95 @@
 constexpr std::array<float, 4> kWholeTexture{1, 1, 0, 0};
 constexpr std::array<float, 4> kWhite{1, 1, 1, 1};
 
+// The passes that SCENE_SKIP_PASSES can leave out, one bit each. The scenery, the characters, the
+// modern lighting block and the overlays with the interface are not among them and are recorded
+// whatever the variable says.
+enum class SkippablePass : std::uint32_t
+{
+    Background = 1u << 0,
+    Sky = 1u << 1,
+    StagedModel = 1u << 2,
+    ShadowsAndWater = 1u << 3,
+    ReflectionObjects = 1u << 4,
+    GroundDropsAndProps = 1u << 5,
+};
+
+struct SkippablePassName
+{
+    std::string_view name;
+    SkippablePass pass;
+};
+
+// The names as they are written in the variable, for example "sky,shadows-water".
+constexpr std::array<SkippablePassName, 6> kSkippablePassNames{{
+    {"background", SkippablePass::Background},
+    {"sky", SkippablePass::Sky},
+    {"staged-model", SkippablePass::StagedModel},
+    {"shadows-water", SkippablePass::ShadowsAndWater},
+    {"reflection-objects", SkippablePass::ReflectionObjects},
+    {"ground-props", SkippablePass::GroundDropsAndProps},
+}};
+
+// All valid names in one line, for the message about a name that is not one of them.
+std::string JoinedPassNames()
+{
+    std::string joined;
+    for (const SkippablePassName& entry : kSkippablePassNames)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += entry.name;
+    }
+    return joined;
+}
+
+std::string_view TrimPassName(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns a comma-separated list of names into the bits of SkippablePass. Empty entries are passed
+// over. An unknown name adds no bit but is logged, as a misspelt pass would otherwise look like
+// one that draws nothing.
+std::uint32_t ParseSkippedPasses(std::string_view text)
+{
+    std::uint32_t skipped = 0;
+    while (!text.empty())
+    {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = TrimPassName(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(kSkippablePassNames.begin(), kSkippablePassNames.end(),
+                                        [name](const SkippablePassName& entry) { return entry.name == name; });
+        if (known == kSkippablePassNames.end())
+        {
+            SessionLogPrintf("scene passes: \"%.*s\" is not a pass that can be left out; the names are %s",
+                             static_cast<int>(name.size()), name.data(), JoinedPassNames().c_str());
+            continue;
+        }
+        skipped |= static_cast<std::uint32_t>(known->pass);
+        SessionLogPrintf("scene passes: leaving out %.*s", static_cast<int>(name.size()), name.data());
+    }
+    return skipped;
+}
+
+// The variable is read on the first call and its value holds for the whole run, for every
+// renderer.
+bool PassSkipped(SkippablePass pass)
+{
+    static const std::uint32_t skipped = []
+    {
+        const char* text = std::getenv("SCENE_SKIP_PASSES");
+        return text != nullptr ? ParseSkippedPasses(text) : std::uint32_t{0};
+    }();
+    return (skipped & static_cast<std::uint32_t>(pass)) != 0;
+}
+
 ScenePassHooks& HooksOf(SceneRenderer& renderer)
 {
     return renderer.frameState().passHooks ? *renderer.frameState().passHooks : NoScenePassHooks();
@@ -869,13 +963,15 @@
             MultiplyMatrices(frame.view, ScenePerspective(kQuarterPi, aspect, frame.nearPlane, cullingFar));
         state.cullingViewProjection = Flatten(culling);
         ExtractFrustumPlanes(state.cullingFrustum, state.cullingViewProjection);
-        if (!skyless)
+        if (!skyless && !PassSkipped(SkippablePass::Sky))
             hooks.drawOriginalSky(renderer, list, frame);
     }
 
     // Drawn before the 3D passes so that characters and scenery cover it. Its quads bind state of
     // their own, which is why the scene's pipeline and constants are set after it.
-    DrawBackgroundPicture(renderer, frontEnd, list, snapshot, width, height, idle, creationScene, targets);
+    if (!PassSkipped(SkippablePass::Background))
+        DrawBackgroundPicture(renderer, frontEnd, list, snapshot, width, height, idle, creationScene,
+                              targets);
 
     // Scene state of the 3D passes.
     SetLoginPipeline(renderer, list);
@@ -896,8 +992,8 @@
     const bool ostrelLogin = !scene.factionOrWorld && scene.ostrelLayout;
     if (!ostrelCharacterScreen && !ostrelLogin)
         hooks.drawStaticScene(renderer, list, snapshot, frame, targets);
-    // Asked once and kept, so the object pass before the actors and the one after the water are
-    // either both recorded or both skipped.
+    // Asked once and kept, so the object pass before the actors and the one after the water go by
+    // the same answer. Only SCENE_SKIP_PASSES can separate them, by leaving out the second.
     const bool worldObjects = scene.world && hooks.worldHasObjects(renderer);
     if (worldObjects)
     {
@@ -925,22 +1021,27 @@
         return hooks.drawCharacterSelectionOverlays(renderer, list, snapshot, frame);
 
     hooks.drawNearbyActors(renderer, list, snapshot, frame, targets);
-    hooks.drawStagedModel(renderer, list, snapshot, frame);
+    if (!PassSkipped(SkippablePass::StagedModel))
+        hooks.drawStagedModel(renderer, list, snapshot, frame);
     // The character and model passes bind descriptors and constants of their own; the lighting and
     // water passes that follow start from the scene's again.
     RebindSceneState(renderer, list, settings);
     if (targets.modernLighting)
         hooks.drawModernWorldBlock(renderer, list, snapshot, frame, targets,
                                    BuildSceneLightingInputs(renderer, snapshot, frame));
-    hooks.drawShadowsAndWater(renderer, list, snapshot, frame, targets);
+    if (!PassSkipped(SkippablePass::ShadowsAndWater))
+        hooks.drawShadowsAndWater(renderer, list, snapshot, frame, targets);
     if (worldObjects)
     {
         // Needed a second time because the shadow and water passes come between the last rebind
-        // and these objects.
+        // and these objects. Done even when the objects are left out, so that the ground drops
+        // do not start from the bindings of the water.
         RebindSceneState(renderer, list, settings);
-        hooks.drawWorldObjects(renderer, list, true, snapshot, frame.view, aspect, frame.nearPlane, true);
-    }
-    hooks.drawGroundDropsAndProps(renderer, list, snapshot, frame);
+        if (!PassSkipped(SkippablePass::ReflectionObjects))
+            hooks.drawWorldObjects(renderer, list, true, snapshot, frame.view, aspect, frame.nearPlane, true);
+    }
+    if (!PassSkipped(SkippablePass::GroundDropsAndProps))
+        hooks.drawGroundDropsAndProps(renderer, list, snapshot, frame);
     hooks.drawWorldOverlaysAndInterface(renderer, list, snapshot, frame, targets);
 }
 
